When a mail has only a text/html body, Send skips that body, so the note text stays empty. The recipient gets a mail without its text, and the sender is never told.

If the plain-text bodies give no text, the note should carry the readable text of the HTML bodies. Markup, comments, scripts and styles are left out, common character references are resolved, and paragraphs, line breaks and list items stay recognisable. Several HTML bodies are separated by the same dashed line as plain ones. A mail whose plain-text bodies have text must send the same note as today.

The loop in Send that fills `note` looks at each body's `MediaType()` and continues past everything that is not `text/plain`. For a mail with both a plain and an HTML rendering that is right, because the plain one says the same thing. For a mail whose only body is `text/html` the loop finishes with `note` still empty. Nothing is thrown or logged at that point, so the loss goes unnoticed on the sending side.

The mail object accepts bodies of any media type, so a host can build an HTML-only mail without doing anything wrong. The note is a plain string, so the provider cannot simply pass the markup along. A recipient would then read tags, and that is hardly better than an empty mail. What is needed is a modest rendering of the HTML as text.

I considered throwing an exception for a mail without plain text. That would at least be honest, but it would turn sends that go through today into failures. I also considered always adding the HTML text next to the plain text. That would duplicate the content of every mail with both renderings and change what those mails send today. A fallback avoids both problems.

The condition for the fallback is `note.empty()` after the plain loop, not the absence of a `text/plain` body. An editor may well create an empty plain body beside a filled HTML one, and a test on the media type alone would still send nothing in that case. As soon as the plain bodies give any text, the HTML bodies are ignored, exactly as now.

The rule for the separator, a line of 65 dashes before each text once the note already has some, now serves two loops. I move it into a small lambda, `addText`, so that the rule exists once. The plain loop keeps its order, its conversion through `pal::ToWide` and `pal::FromWide`, and its treatment of an empty body that follows text. Its result is therefore unchanged.

The HTML is converted to UTF-16 first with the body's own code page, then reduced to text, and only then converted to the ANSI code page. This order matters because a character reference such as `&#8364;` can name a character that the body's code page lacks. Working on UTF-16 also means that no multi-byte sequence can be mistaken for markup. A character that the ANSI code page does not have ends as a question mark, as it does for plain text.

For the reduction I choose a single pass over the text, not a series of regular expressions. A `>` inside a quoted attribute value, a `<` inside a script and a comment around a whole block each need a little state, and patterns get these wrong easily. `EndOfTag` treats a quote as opening a value only directly after an equals sign, apart from blanks. A stray apostrophe in an unquoted value therefore does not swallow the rest of the mail.

Layout is kept with a count of line breaks that are due before the next visible character. A `br` adds one, a tag such as `div` or `tr` asks for at least one, and `p` asks for at least two. Because the breaks are only due and not yet written, a closing tag followed by an opening one does not double them. Breaks before the first visible character are dropped. Runs of blanks collapse to one space, while line breaks inside `pre` are kept. A list item begins with a dash and a space.

Take one HTML body `<p>Hello &amp; welcome</p><p>Bye</p>`. Under the present lines the media type does not match, so `note` is empty after the loop. Under the new lines the first paragraph gives `Hello & welcome`, the two due breaks give an empty line, and then comes `Bye` with a closing line break. The note is 24 characters long, counting each line break as two.

A second example is `<ul><li>Tea</li><li>Milk</li></ul>`. Today it also leaves `note` empty. With the fallback it becomes `- Tea` and `- Milk` on separate lines, each ended by a carriage return and a line feed. I end every non-empty HTML text this way because the separator is appended directly. Without the final break, the dashes between two HTML bodies would run on from the last word.

Malformed input has to end sensibly too. A `<` that is not followed by a letter, a slash with a letter, an exclamation mark or a question mark is ordinary text, so `a < b` survives. A tag or comment that never closes takes the rest of the text with it, and the scan still ends. An unknown reference such as `&foo;` is shown as written. A reference to code 0 is refused, because a zero character would cut the note short where it is read as a zero-terminated string.

The search for the semicolon of a reference is limited to ten characters from the ampersand. That is enough for the largest decimal code point and for every name in the table, and a text full of bare ampersands does not make each one search to the end of the mail. The table holds the markup characters, common punctuation and the German umlauts. Anything else can still arrive as a numeric reference.

There are limits I accept. Link targets and picture descriptions are not written into the text, and indentation inside `pre` collapses like other blanks. The positions of attachments are probably computed from the length of the finished note later in Send, so they should follow the longer text without further work, but that still has to be checked. `SmapiRecipientFor` and `Fill`, which the connection and the unit test use, keep their signatures, and nothing here touches them.

A test should send a mail with only an HTML body through a substitute function table and compare the note with the 24-character text above. A second case should have both renderings and expect only the plain text, and a third should pair an empty plain body with a filled HTML one. Two HTML bodies should show the dashed line on a line of its own. Further cases worth pinning down are a `style` element, a comment, a quoted `>` in an attribute and the literal `a < b`. The description at the top of the source names only the plain-text bodies as the origin of the note, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between the framework's mail objects and Simple MAPI records. Send builds a MapiMessage
- * from the plain-text bodies, attachment files, recipients and sender. Every string pointer in it
+ * from the plain-text bodies (or, when those give no text, the text of the HTML bodies), attachment
+ * files, recipients and sender. Every string pointer in it
  * is borrowed from locals that live until SendMail returns. Fill does the reverse for a read
  * message: it takes sender, recipients, date and subject, plus the note text and the delivered
  * files unless only the envelope was read. SmapiRecipientFor and SmapiAddressOf translate one
@@ -8,8 +9,11 @@
  */
 #include "providers/smapi/smapi_mail.h"
 
+#include <charconv>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "connection/connection_base.h"
 #include "runtime/except.h"
@@ -25,6 +29,131 @@
 namespace kv {
 
 namespace {
+
+// The most characters a character reference may have, its '&' and ';' included.
+constexpr size_t kLongestReference = 10;
+
+// The blanks that HTML runs together; a no-break space is not one of them.
+bool IsHtmlBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// What the character reference at html[pos], an '&', stands for; pos moves behind it. An unknown
+// reference gives its '&' alone, so that the rest of it is read as ordinary text.
+WString TakeReference(std::u16string_view html, size_t &pos) {
+    static const std::pair<const char *, char16_t> kNamed[] = {
+        {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},          {"quot", u'"'},
+        {"apos", u'\''},       {"nbsp", u'\u00A0'},   {"copy", u'\u00A9'},   {"reg", u'\u00AE'},
+        {"euro", u'\u20AC'},   {"bull", u'\u2022'},   {"hellip", u'\u2026'}, {"ndash", u'\u2013'},
+        {"mdash", u'\u2014'},  {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},  {"ldquo", u'\u201C'},
+        {"rdquo", u'\u201D'},  {"auml", u'\u00E4'},   {"ouml", u'\u00F6'},   {"uuml", u'\u00FC'},
+        {"Auml", u'\u00C4'},   {"Ouml", u'\u00D6'},   {"Uuml", u'\u00DC'},   {"szlig", u'\u00DF'}};
+    const size_t length = html.substr(pos, kLongestReference).find(u';');
+    if (length != std::u16string_view::npos) {
+        const String name = Narrow(html.substr(pos + 1, length - 1));
+        uint32_t code = 0;
+        if (!name.empty() && name[0] == '#') {
+            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+            const char *end = name.data() + name.size();
+            const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+            if (parsed.ec != std::errc() || parsed.ptr != end) code = 0;
+        } else {
+            for (const auto &[known, character] : kNamed)
+                if (name == known) code = character;
+        }
+        // Code 0 would end the note early; surrogates are no characters of their own.
+        if (code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+            pos += length + 1;
+            if (code < 0x10000) return WString(1, char16_t(code));
+            return WString{char16_t(0xD7C0 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+        }
+    }
+    return WString(1, html[pos++]);
+}
+
+// The lower-case name of the tag at html[pos], a '<', with the '/' of a closing tag; empty when
+// the '<' starts no tag. Declarations count as tags whose names start with '!' or '?'.
+String TagNameAt(std::u16string_view html, size_t pos) {
+    const size_t first = pos + (html.substr(pos, 2) == u"</" ? 2 : 1);
+    if (first >= html.size()) return String();
+    const char16_t c = html[first];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter && c != u'!' && c != u'?') return String();
+    const size_t end = html.find_first_of(u" \t\r\n\f/<>", first);
+    return ToLower(Narrow(html.substr(pos + 1, end - pos - 1)));
+}
+
+// The position behind the tag at html[pos]. A '>' in a quoted attribute value does not end the
+// tag, and a quote opens a value only after '='.
+size_t EndOfTag(std::u16string_view html, size_t pos) {
+    char16_t quote = 0;
+    char16_t last = 0;
+    for (; pos < html.size(); ++pos) {
+        const char16_t c = html[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == u'>') {
+            return pos + 1;
+        } else if (last == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!IsHtmlBlank(c)) last = c;
+    }
+    return html.size();
+}
+
+// The readable text of an HTML body; text that is not empty ends with a line break.
+WString HtmlAsText(std::u16string_view html) {
+    // Tags that start a new line, opening or closing; "p" and "br" have rules of their own.
+    static const std::set<std::string_view> kLineTags = {
+        "address", "article", "blockquote", "center", "dd", "div", "dl", "dt", "form", "h1", "h2", "h3", "h4",
+        "h5", "h6", "hr", "li", "ol", "pre", "section", "table", "tr", "ul"};
+    WString text;
+    String hidden;     // the closing tag that ends content nobody sees; empty outside such content
+    size_t breaks = 0; // line breaks due before the next visible character
+    bool blank = false, bullet = false, preformatted = false;
+    for (size_t pos = 0; pos < html.size();) {
+        const String tag = html[pos] == u'<' ? TagNameAt(html, pos) : String();
+        if (!hidden.empty() && tag != hidden) {
+            ++pos;
+            continue;
+        }
+        if (html.substr(pos, 4) == u"<!--") {
+            const size_t end = html.find(u"-->", pos + 2);
+            pos = end == std::u16string_view::npos ? html.size() : end + 3;
+            continue;
+        }
+        if (!tag.empty()) {
+            pos = EndOfTag(html, pos);
+            hidden.clear();
+            if (tag == "script" || tag == "style" || tag == "title") hidden = "/" + tag;
+            const std::string_view name = std::string_view(tag).substr(tag[0] == '/' ? 1 : 0);
+            const size_t wanted = name == "p" ? 2 : kLineTags.count(name);
+            if (breaks < wanted) breaks = wanted;
+            if (name == "br") ++breaks;
+            if (name == "td" || name == "th") blank = true;
+            if (name == "li") bullet = tag == "li";
+            if (name == "pre") preformatted = tag == "pre";
+            continue;
+        }
+        const WString shown = html[pos] == u'&' ? TakeReference(html, pos) : WString(1, html[pos++]);
+        if (IsHtmlBlank(shown[0])) {
+            if (preformatted && shown[0] == u'\n') ++breaks;
+            blank = true;
+            continue;
+        }
+        if (!text.empty()) {
+            if (breaks == 0 && blank) text += u' ';
+            for (size_t k = 0; k < breaks; ++k) text += u"\r\n";
+        }
+        if (bullet) text += u"- ";
+        text += shown;
+        breaks = 0;
+        blank = bullet = false;
+    }
+    if (!text.empty()) text += u"\r\n";
+    return text;
+}
 
 // A new memory stream holding the bytes; null when it cannot be made.
 IStream *StreamHolding(std::string_view bytes) {
@@ -78,15 +207,26 @@
         const uint32_t ansi = pal::AnsiCodePage();
 
         String note;
+        // A line of 65 dashes goes before each body once the note already has text.
+        auto addText = [&note](const String &text) {
+            if (!note.empty()) note += String(65, '-') + "\r\n";
+            note += text;
+        };
         for (clsMailBody *body : Bodies()) {
-            // Only text/plain bodies enter the note, each converted from its own code page to the
-            // ANSI code page. A line of 65 dashes goes before each body once the note already has
-            // text.
+            // The text/plain bodies come first, each converted from its own code page to the ANSI
+            // code page.
             if (!(body->MediaType() == "text/plain")) continue;
             std::string bytes = StreamBytes(body->Contents());
-            String text = pal::FromWide(pal::ToWide(bytes, body->CodePage()), ansi);
-            if (!note.empty()) note += String(65, '-') + "\r\n";
-            note += text;
+            addText(pal::FromWide(pal::ToWide(bytes, body->CodePage()), ansi));
+        }
+        // Without any plain text the note takes the readable text of the HTML bodies, so that a
+        // mail written only in HTML does not arrive empty.
+        if (note.empty()) {
+            for (clsMailBody *body : Bodies()) {
+                if (!(body->MediaType() == "text/html")) continue;
+                std::string bytes = StreamBytes(body->Contents());
+                addText(pal::FromWide(HtmlAsText(pal::ToWide(bytes, body->CodePage())), ansi));
+            }
         }
 
         std::vector<std::unique_ptr<clsAttachmentFile>> files;
